Importing tavrin depends on a disguise. The package wears a temporary module class until the interpreter and importlib have written their own `__file__` and `__spec__`. It then restores its values and clears a private copy that the interpreter keeps in the module definition. Please let the interpreter create the module and run the package body as a separate execution step. The finished package must keep its own file and spec, and importing it again after it leaves `sys.modules` must still start afresh. Threads importing it meanwhile should wait throughout. Calling `module_from_spec` by hand will then no longer run the body; `exec_module` will.

Today `PyInit_tavrin` does everything in one call. It runs `init_package` under `rt::guarded`, which creates the module with `PyModule_Create`, registers it in `sys.modules`, sets its attributes, runs the body and returns the finished object. This is single-phase initialisation, and its order is the source of the trouble: the interpreter and importlib write their own metadata only after that call returns.

The file therefore defends itself with `guard_setattro` and `guard_type`. Just before returning, `init_package` assigns a heap type named `tavrin._InitializingPackage` to `__class__`. When importlib assigns `__spec__`, the hook ignores the new value, copies `origin` from the package's own spec back into `__file__`, and makes the object a plain module again. If that assignment never comes, the package keeps the temporary class.

The hook also reaches into `package_def.m_base.m_copy`. With `m_size` at -1, the interpreter keeps a copy of the module dict to rebuild the module from on a later import, and that copy holds the extension's path as `__file__`. Clearing it makes a later import call `PyInit_tavrin` again. It works, but it rests on a private field and on the exact moment when the interpreter fills it.

Multi-phase initialisation removes the cause. `PyInit_tavrin` returns `PyModuleDef_Init(&package_def)`, the interpreter creates the module from the definition, importlib fills in the attributes from the extension's spec, and only then does the `Py_mod_exec` slot run. Whatever `set_package_attributes` writes comes last, so there is nothing to defend afterwards. No dict copy is kept for such a module either, so the `m_copy` handling loses its purpose along with the guard class.

I considered keeping the guard and only making it sturdier, for example by hooking `__file__` as well. That would still depend on which attribute gets written last, and would add a second assumption to the first. Moving the work to the step that Python provides for it is simpler, and it takes out much more code than it brings in.

Take a normal import where the extension lies in D. Under the present code the package sets `__file__` to `D/tavrin/__init__.py`, the interpreter overwrites it with the path of the extension file, and the hook puts `D/tavrin/__init__.py` back when `__spec__` is assigned. Under the new code importlib writes the extension's path first, then `set_package_attributes` writes `D/tavrin/__init__.py`, and that value stays. The final result is the same, but the class is the ordinary module type from start to finish.

The second example involves threads. At present `init_package` puts the new module in `sys.modules` while its `__spec__` is still None, and the spec assigned later gets `_initializing` only at the end of `set_package_attributes`. A thread that imports tavrin in that interval sees no mark and can receive a half-made package. With the execution step, importlib registers the module with a spec of its own that is already marked as initialising.

That improvement would be lost if I replaced importlib's spec too early. The `ModuleSpec` constructor leaves `_initializing` false, so assigning our spec straight after building it would reopen the gap until the mark is set. I therefore complete the spec first, set `_initializing` to true, and only then assign it to the package. Nothing between those two points in `set_package_attributes` reads `__spec__`, so the later assignment is safe.

`init_package` now receives the module instead of creating it, and returns nothing. It still writes `modules[name] = package`. A regular import has already made that entry, so the assignment changes nothing there. Someone who drives the loader by hand may not have registered the module, though, and the package body probably imports its own submodules, which needs the parent in `sys.modules`. The present code makes that entry itself, so I keep doing so.

The slot must return an int, while `rt::guarded` returns an object pointer or null. A small function, `exec_package`, bridges the two: its lambda calls `init_package` and returns `py::none()`, a null result becomes -1 with the exception pending, and anything else is released and becomes 0. Using `rt::guarded` again means that a C++ or Python exception from the body is translated exactly as it is today.

The definition needs two changes of its own. A module with slots may not have a negative `m_size`, so -1 becomes 0. CPython 3.12 and later also treat a multi-phase module without further declaration as usable in subinterpreters that share the GIL, whereas a single-phase one is refused where isolation is checked. I declare `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED` to keep that refusal. The slot id is a macro, so `#ifdef` on its name is enough, and no version number has to be tested here; `compat.h` is meant to be the only place that does that.

One difference is visible to callers. Today `importlib.util.module_from_spec` on the extension's spec already runs the whole body, because creation and execution are the same call. Afterwards it yields a module that has not run yet, and `exec_module` runs the body. This is the normal contract for loaders, and an ordinary `import tavrin` performs both steps, so it is unaffected. Code that calls only the first step has to call the second.

Failures deserve a check. If the body raises, the exception leaves `init_package`, `exec_package` reports -1, and importlib discards its `sys.modules` entry. It tolerates the entry being gone already, so any cleanup on our side does not conflict with it. The next import gets a new module object rather than a retry on the old one, which matters because the interpreter does not execute the same module object twice.

Tests should pin down the finished state: `type(tavrin)` is the module type, and `__file__` equals `__spec__.origin` and ends in `__init__.py`. They should also delete the package from `sys.modules`, import it again, and expect a different object with the same `__file__`. A test of the two manual steps would show that the body runs in `exec_module`. The thread case is harder to provoke reliably, but a body or finder that checks `__spec__._initializing` while the import runs could cover the ordering.

@@ -1,4 +1,5 @@
-// PyInit_tavrin: creates the package, makes its submodules importable and runs its body.
+// PyInit_tavrin: hands the interpreter the package's definition. The interpreter creates the
+// module, then executes it: that makes its submodules importable and runs its body.
 #include "module/importer.h"
 #include "module/package_dir.h"
 #include "package/bodies.h"
@@ -10,60 +11,8 @@
 
 namespace {
 
-PyModuleDef package_def = {
-    PyModuleDef_HEAD_INIT, "tavrin", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
-};
-
-// After PyInit returns, the interpreter writes the extension's path as __file__ and importlib
-// assigns its own __spec__. The package wears this class until then: the __spec__ assignment
-// is where it puts its own __file__ back, keeps its own spec and becomes a plain module again.
-int guard_setattro(PyObject *self, PyObject *name, PyObject *value) {
-    if (value != nullptr && PyUnicode_Check(name) &&
-        PyUnicode_CompareWithASCIIString(name, "__spec__") == 0) {
-        PyObject *own_spec = PyDict_GetItemWithError(PyModule_GetDict(self), name);
-        if (own_spec == nullptr && PyErr_Occurred()) {
-            return -1;
-        }
-        if (own_spec != nullptr && own_spec != Py_None) {
-            PyObject *origin = PyObject_GetAttrString(own_spec, "origin");
-            if (origin == nullptr) {
-                return -1;
-            }
-            int status = PyDict_SetItemString(PyModule_GetDict(self), "__file__", origin);
-            Py_DECREF(origin);
-            if (status < 0) {
-                return -1;
-            }
-            // The interpreter has just kept a copy of the package's dict, extension path as
-            // __file__ included, to rebuild the module from should it be imported again after
-            // leaving sys.modules; importlib would then give it its own spec too. Without the
-            // copy, such an import calls PyInit_tavrin again, like a first import.
-            Py_CLEAR(package_def.m_base.m_copy);
-            return PyObject_SetAttrString(self, "__class__",
-                                          reinterpret_cast<PyObject *>(&PyModule_Type));
-        }
-    }
-    return PyModule_Type.tp_setattro(self, name, value);
-}
-
-PyObject *guard_type() {
-    static PyObject *type = [] {
-        PyType_Slot slots[] = {
-            {Py_tp_setattro, reinterpret_cast<void *>(guard_setattro)},
-            {0, nullptr},
-        };
-        PyType_Spec spec = {"tavrin._InitializingPackage", 0, 0, Py_TPFLAGS_DEFAULT, slots};
-        PyObject *bases = PyTuple_Pack(1, reinterpret_cast<PyObject *>(&PyModule_Type));
-        PyObject *made = bases ? PyType_FromSpecWithBases(&spec, bases) : nullptr;
-        Py_XDECREF(bases);
-        return made;
-    }();
-    if (type == nullptr) {
-        throw py::error_already_set();
-    }
-    return type;
-}
-
+// Replaces the attributes that importlib filled in from the extension file's own spec. They stay
+// as set here: importlib writes them before it executes the module, not after.
 void set_package_attributes(py::module_ &package) {
     py::dict ns = package.attr("__dict__");
     py::object name = package.attr("__name__");
@@ -74,7 +23,6 @@
     package.attr("__loader__") = importer();
     py::object spec = py::module_::import("importlib.machinery")
                           .attr("ModuleSpec")(name, importer(), py::arg("is_package") = true);
-    package.attr("__spec__") = spec;
     package.attr("__doc__") = py::none();
     py::str file(module_file("__init__"));
     package.attr("__file__") = file;
@@ -85,8 +33,10 @@
     spec.attr("has_location") = true;
     spec.attr("submodule_search_locations") = path;
     package.attr("__cached__") = py::none();
-    // Other threads importing the package meanwhile wait for this import to finish.
+    // Other threads importing the package meanwhile wait for this import to finish. They look at
+    // the package's spec, so importlib's, marked the same way, is replaced only once this one is.
     spec.attr("_initializing") = true;
+    package.attr("__spec__") = spec;
 }
 
 // Leaves nothing half-made behind a failed import, so that a later one starts from the beginning.
@@ -103,16 +53,13 @@
     }
 }
 
-py::object init_package() {
+void init_package(py::module_ package) {
     rt::prepare_error_handling();
     rt::native_function_type();
-    PyObject *created = PyModule_Create(&package_def);
-    if (created == nullptr) {
-        throw py::error_already_set();
-    }
-    auto package = py::reinterpret_steal<py::module_>(created);
     py::object name = package.attr("__name__");
     py::dict modules = py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
+    // An import has registered the package by now; a loader driven by hand may not have, and the
+    // package's submodules need their parent there.
     modules[name] = package;
     try {
         install_importer();
@@ -123,14 +70,39 @@
         throw;
     }
     package.attr("__spec__").attr("_initializing") = false;
-    package.attr("__class__") = py::handle(guard_type());
-    return std::move(package);
 }
+
+// Executes the module the interpreter has created: returns 0, or -1 with the error pending.
+int exec_package(PyObject *package) {
+    PyObject *done = rt::guarded([package] {
+        init_package(py::reinterpret_borrow<py::module_>(package));
+        return py::none();
+    });
+    if (done == nullptr) {
+        return -1;
+    }
+    Py_DECREF(done);
+    return 0;
+}
+
+PyModuleDef_Slot package_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void *>(exec_package)},
+#ifdef Py_mod_multiple_interpreters
+    // The native state is one per process: an interpreter that insists on isolated extensions
+    // has to refuse the package. Headers without this slot have no such interpreters.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
+PyModuleDef package_def = {
+    PyModuleDef_HEAD_INIT, "tavrin", nullptr, 0, nullptr, package_slots, nullptr, nullptr, nullptr,
+};
 
 } // namespace
 
 } // namespace tavrin::module
 
 PyMODINIT_FUNC PyInit_tavrin(void) {
-    return tavrin::rt::guarded([] { return tavrin::module::init_package(); });
+    return PyModuleDef_Init(&tavrin::module::package_def);
 }
